The cards on the Finish page have a fixed minimum size that leaves room for only a few lines of description. A longer description, for instance in another language or with a larger font, is cut off at the bottom of its card, although the page may have height to spare. A caption that is too wide for its card ends in an ellipsis, and the user cannot read the rest. Where the page has room, cards should become tall enough for their whole description, and hovering over a shortened caption should show it in full. Cards whose texts already fit should look as they do today.

TFinishButton paints its own texts, so no Qt class takes care of fitting them. The only size information the card gives a layout is setMinimumSize(240, 110), and the comment above that call promises room for one caption line and a few lines of description. Nothing in the class relates the length of m_Description to the height of the card.

In paintEvent the description goes into a rectangle whose height is height() minus the caption height minus 26. The flags contain Qt::TextWordWrap but not Qt::TextDontClip, so QPainter clips the lines that do not fit in that rectangle. The user sees a text that stops in the middle, with no sign that more follows.

Localization makes this more than a theoretical case. The descriptions come from TranslationChanged, and three of them embed the localized caption of another page, so their length depends on two texts at once. The caption has a milder form of the same problem: elidedText at least shows an ellipsis, but the full string appears nowhere else on the card.

For the description I want the layout to give the card the height it needs. Wrapped text needs a height that depends on the width, and Qt has heightForWidth for exactly that relation. The grid can then determine the column widths first and ask each card for its height. Raising the constant 110 would be simpler, but it would enlarge every card for the sake of the longest translation and would still be a guess for the next font or language.

Overriding heightForWidth is not enough, because QWidget reports the capability to layouts through the size policy. The constructor therefore takes the existing policy, sets its height-for-width flag and sets the vertical policy to Preferred. The vertical part matters because a Fixed policy would limit the card to its size hint or minimum and so prevent any growth. I leave the horizontal policy as the base class sets it, since the widths of the cards are not part of this task.

The measuring code and the painting code must agree exactly, otherwise the last line could still be cut. Today the margins are literals inside paintEvent: 14, 48, 14, 12, 6 and the sum 26. I move them into named constants of the class and let both functions use the same TextWidth, DescriptionTop and kDescriptionFlags. For any card size the painted rectangles keep their present coordinates, because height() - top - kBottomMargin subtracts 14, the caption height, 6 and 6, which is the same as the caption height plus 26.

An example makes the difference concrete. I assume a card 240 pixels wide and 110 high, a caption line of 23 pixels and description lines of 15 pixels. The text column is 240 - 76 - 12 = 152 pixels wide, and the description gets 110 - 23 - 26 = 61 pixels, which is enough for four lines. A description that wraps to six lines needs 90 pixels, so the last 29 are lost today. With the new code heightForWidth(240) returns 14 + 23 + 6 + 90 + 6 = 139, and at that height the rectangle for the description is exactly 90 pixels high.

The same text on a card 300 pixels wide has a column of 212 pixels. If it wraps to four lines there, the sum is 14 + 23 + 6 + 60 + 6 = 109, which is below the minimum, so heightForWidth returns 110 and the card asks for no more than its minimum height. An empty description also ends at the minimum height. This is how cards whose texts already fit keep their present size.

A layout might ask for a width below the minimum while it is calculating. The card itself never becomes narrower than minimumWidth(), so I measure with the larger of the two widths. That also keeps the column at 152 pixels or more and avoids wrapping into a tiny or negative width.

The required height can change whenever the description changes, and a layout does not learn that from update(), which only schedules a repaint. SetTexts therefore has to call updateGeometry as well, so that switching the language makes the layout measure the cards again. A font change needs no code here, because QWidget's own changeEvent already calls updateGeometry for it, and the measurement reads the current font each time.

For the caption I keep the single elided line. Wrapping it with Qt::TextWordWrap would help captions of several words, but a single word wider than the column would then be clipped without an ellipsis, which is worse than today. Showing the complete caption in a tooltip loses nothing and leaves the heading compact. If a caption is 180 pixels wide, the 240-pixel card elides it to 152 pixels and hovering now shows all of it, while on the 300-pixel card it fits in 212 pixels and no tooltip appears.

I decide about the tooltip when QEvent::ToolTip arrives instead of storing one with setToolTip. Whether the caption is elided depends on the text, the width and the font, so a stored tooltip would need refreshing after each of those changes. Comparing ElidedCaption() with text() at the moment of the event uses the very string that paintEvent draws, so the two cannot disagree. Every other event, including a tooltip request for a caption that fits, goes to QAbstractButton::event as before.

There are consequences for the page that I accept. Cards in one row of the grid share the row's height, so a long description also makes its neighbour taller, and the two rows may differ in height. If the page has less height than the cards ask for, a description can still be cut, because heightForWidth is a request to the layout and no guarantee. The page frame itself probably becomes height-dependent through its layout, and how the wizard page places the frame still has to be checked on a small window.

A test should pin down the relation and avoid absolute pixel values, since those depend on the installed fonts. With a short description, heightForWidth(240) should equal 110; with a very long one it should exceed 110 and should not increase when the width grows. A test on the shown page can set a long description and check that the card becomes taller after the layout has run. For the caption, a QHelpEvent sent to a card with an overlong caption should make QToolTip::text() return the full caption.

@@ -2,15 +2,19 @@
  * Places four TFinishButton cards in a two-by-two grid and forwards each card's click to one of
  * the page's four signals. TFinishButton paints itself: a rounded frame whose fill depends on the
  * pressed, hovered or focused state, a 48-pixel icon, a bold caption elided to one line, and a
- * word-wrapped description. TranslationChanged sets each card's caption and description. Three of
+ * word-wrapped description. A card asks its layout for the height that its description needs, and a
+ * tooltip shows the full caption where it is elided.
+ * TranslationChanged sets each card's caption and description. Three of
  * the descriptions embed the localized caption of the page that card leads to.
  */
 #include "Page.Finish.h"
 
 #include <QAbstractButton>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "Colors.h"
 #include "Kelo.Localization.Helpers.h"
@@ -30,13 +34,31 @@
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     // The minimum size leaves room for the icon, one caption line and a few lines of description.
+    // A longer description makes the card taller, see heightForWidth.
     setMinimumSize(240, 110);
+    // The layout has to ask for the height that belongs to a width, and the card must be allowed to
+    // exceed its minimum height. The horizontal policy stays that of the base class.
+    QSizePolicy policy = sizePolicy();
+    policy.setVerticalPolicy(QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
   }
   void SetTexts(const QString& caption, const QString& description) {
     setText(caption);
     m_Description = description;
     setAccessibleDescription(description);
+    // Another description may need another height, so the layout has to measure the card again.
+    updateGeometry();
     update();
+  }
+  // The height at which the whole description fits below the caption on a card of this width; never
+  // less than the minimum height.
+  int heightForWidth(int card_width) const override {
+    // The card does not get narrower than its minimum width, so neither does the text column.
+    const int column = TextWidth(qMax(card_width, minimumWidth()));
+    const QRect wrapped =
+        fontMetrics().boundingRect(QRect(0, 0, column, QWIDGETSIZE_MAX), kDescriptionFlags, m_Description);
+    return qMax(minimumHeight(), DescriptionTop() + wrapped.height() + kBottomMargin);
   }
 
  protected:
@@ -49,6 +71,14 @@
       return;
     }
     QAbstractButton::keyPressEvent(event);
+  }
+  // Shows the full caption as a tooltip, but only while the painted one is elided.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ElidedCaption() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QAbstractButton::event(event);
   }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -67,30 +97,48 @@
       p.setBrush(Qt::NoBrush);
     p.setPen(hot ? QPen(kStepColorInactive, 1) : QPen(QColor(0xD0, 0xD8, 0xE0), 1));
     p.drawRoundedRect(frame, 6, 6);
-    const int icon = 48;
-    p.drawPixmap(QRect(14, 14, icon, icon), Picture(m_Picture, QSize(icon, icon), devicePixelRatioF()));
+    p.drawPixmap(QRect(kMargin, kMargin, kIconSize, kIconSize),
+                 Picture(m_Picture, QSize(kIconSize, kIconSize), devicePixelRatioF()));
+    const QFont caption = CaptionFont();
+    const int column = TextWidth(width());
+    p.setFont(caption);
+    p.setPen(kStepColor);
+    p.drawText(QRect(kTextLeft, kMargin, column, QFontMetrics(caption).height()), Qt::AlignLeft | Qt::AlignVCenter,
+               ElidedCaption());
+    p.setFont(font());
+    p.setPen(palette().color(QPalette::WindowText));
+    // The description gets the rest of the card. heightForWidth measures with the same column,
+    // flags and distances, so at that height the whole text fits.
+    const int top = DescriptionTop();
+    p.drawText(QRect(kTextLeft, top, column, height() - top - kBottomMargin), kDescriptionFlags, m_Description);
+  }
+
+ private:
+  // The distances inside the card, in pixels. The margin applies at the left, at the top and
+  // between the icon and the text column, so the column starts at 76.
+  static constexpr int kMargin = 14;
+  static constexpr int kIconSize = 48;
+  static constexpr int kTextLeft = kMargin + kIconSize + kMargin;
+  static constexpr int kRightMargin = 12;
+  static constexpr int kCaptionGap = 6;
+  static constexpr int kBottomMargin = 6;
+  static constexpr int kDescriptionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+  QFont CaptionFont() const {
     QFont caption = font();
     caption.setPixelSize(19);
     caption.setBold(true);
-    p.setFont(caption);
-    p.setPen(kStepColor);
-    // The text column starts after a 14-pixel margin, the 48-pixel icon and another 14 pixels, so
-    // left is 76.
-    const int left = 14 + icon + 14;
-    const QFontMetrics cfm(caption);
-    // The caption is elided to the width minus the text column and a 12-pixel right margin. For
-    // example, a 300-pixel-wide card leaves 212 pixels.
-    p.drawText(QRect(left, 14, width() - left - 12, cfm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               cfm.elidedText(text(), Qt::ElideRight, width() - left - 12));
-    p.setFont(font());
-    p.setPen(palette().color(QPalette::WindowText));
-    // The description starts 6 pixels below the caption line. Its height subtracts the caption
-    // height plus 26 pixels: 14 at the top, the 6-pixel gap and 6 at the bottom.
-    p.drawText(QRect(left, 14 + cfm.height() + 6, width() - left - 12, height() - cfm.height() - 26),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_Description);
+    return caption;
+  }
+  // The width of the text column. For example, a 300-pixel-wide card leaves 212 pixels.
+  static int TextWidth(int card_width) { return card_width - kTextLeft - kRightMargin; }
+  // The description starts a small gap below the caption line.
+  int DescriptionTop() const { return kMargin + QFontMetrics(CaptionFont()).height() + kCaptionGap; }
+  // The caption as painted: the full text when it fits into the column, else cut with an ellipsis.
+  QString ElidedCaption() const {
+    return QFontMetrics(CaptionFont()).elidedText(text(), Qt::ElideRight, TextWidth(width()));
   }
 
- private:
   // Only the pointer is kept, so the string must outlive the button; the page's constructor passes
   // string literals.
   const char* m_Picture;
